The tests for the Unicode base layer leave much of its conversion behaviour unchecked. The "Invalid UTF7" message is checked for a single malformed input. UTF-8 is tried on one mixed text, and code page 1252 is never checked for encoding a character it contains. String-table loading is compared with LoadStringW on the ANSI path, but not on the Unicode path. The mappability checks cannot tell the default code page from the system's ANSI code page, and KeyboardCodePage has no check. Please cover these cases so that a regression in a conversion shows up here. Existing checks must stay as strict as they are.

The code under test sits at the bottom of the program, so a wrong conversion here would surface later as garbled text in some widget, far from its cause. The present checks mostly prove that each function works on a typical input. What they leave open is the boundary where an encoder changes its mind, the second of two platform paths, and the setting that a function is supposed to obey. I want to add checks at exactly those points and keep every existing expectation.

The UTF-7 failure checks are the weakest. The loop over the malformed inputs uses EXPECT_THROW, which pins the exception type but not its text. The text is looked at afterwards, for "+" alone, in a try block that has no failure statement after the call. If that call stopped throwing, the block itself would pass in silence, and only the loop above it would notice. I fold both into one loop: each input is decoded once, ADD_FAILURE reports it if decoding returns, and the handler checks Message(), what() and ClassName().

An exception of another type is still a failure after this change. The handler catches only EUniGeneralError, so anything else leaves the test body, and the test framework reports it as a failed test. The cost is that the remaining inputs of the loop are then skipped, which I accept, since the wrong type already points at the fault.

I also add four malformed inputs: "+AO", "+AOkB", "+AOl-" and "abc+". Take "+AOkB". Its four Base64 letters carry 24 bits: the first 16 are 0x00E9, and the 8 left over are 00000001. The present checks accept "+AOkA", whose leftover bits are all zero, and reject "+AOl", whose two leftover bits are 01. They do not try a longer remainder that is not zero. Under the new lines "+AOkB" has to raise "Invalid UTF7" too.

On the encoding side, the table shows that a run is closed with a hyphen before a letter and before a plus sign. The Base64 alphabet also contains the digits and the slash, and a missing hyphen there would corrupt the text on the way back. For the text é followed by 1, the right output is "+AOk-1"; without the hyphen, the digit would be read as part of the run. I add the digit, the slash and a literal hyphen, plus a blank between two runs. Because the loop below the table decodes each row as well, every new row checks both directions.

Two adjacent é characters are worth a row of their own. They must share one run, and the second character starts in the middle of a Base64 letter: 0x00E900E9 becomes "+AOkA6Q". An encoder that restarted the run, or lost bits between the units, would give something else.

For UTF-8, the present text holds one character of each encoded length, but none where the length changes. I add U+007F and U+0080, U+07FF and U+0800, then U+FFFD, U+10000 and U+10FFFF. U+0080, for example, must come out as the bytes C2 80. Each row goes through UTF8Encode and UTF8Decode, and also through the two functions that take a code page number, since 65001 is documented to mean the same conversion. The header also promises that bytes which are not UTF-8 become U+FFFD, so a lone FF between two letters gets a check.

The resource string checks already show that a mark of three bytes on its own is read as ANSI text. The other side of that limit is missing: the mark plus one letter is four bytes and must give just "A". I also add Chinese UTF-8 bytes without the mark, which must be treated as ANSI. I compare that result with StringToWide instead of with fixed characters, because the outcome depends on the ANSI code page in force. The two other messages that this layer declares get the same literal check as "Buffer overflow".

In the string-table test, every WideLoadString call in the loop runs with UnicodePlatform switched off. That was reasonable when the purpose was to test the layer's own reader, but it leaves out the path that supported systems take. I run the comparison for both settings of the flag. I also try a buffer with exactly enough room, and then the same buffer with one unit less. For an entry of n units, a length of n + 1 must return n and a length of n must return n - 1, both with a terminator. The present buffer of four units, which returns 3, only shows a deep cut.

I compare those two results as strings of explicit length, not as zero-terminated text, so an entry with a U+0000 inside it would still be compared in full. The checks that ask for an entry's length without room for text stay on the ANSI path, because there the number comes from the layer's own reader. A length of 0 with a real buffer joins the nil buffer there. What LoadStringW makes of such a call is a separate question, and I do not want to assert it without checking it first. The comment above the test has to name both paths, and the string record at the end is read once more with the flag off.

For named code pages, a table replaces the single lines. Today 936 is checked in both directions, while 1252 is decoded once and encoded only for a character it lacks. The bytes D6 D0 make a good pair: in 936 they begin the text 中文, and in 1252 they are the two letters Ö and Ð. Each row is converted both ways, and the check that a missing character becomes "?" stays, with a second one where ordinary letters surround that character.

The mappability checks compare IsWideCharMappable with what GetACP returns. A version that ignored DefaultCodePage and always used the system's ANSI code page would pass them. I need to set the flag for the duration of a block and put it back even when a check fails, so I add a small guard in the style of ScopedUnicodePlatform. With 936 named, 中 is mappable and Ä is not; with 1252 named, it is the other way round. This holds whichever locale the run has, and a last check confirms that the start-up value is back.

The keyboard checks go through KeyboardCharToWide alone, so they do not say which code page it used. I compare KeyboardCodePage with the code page of the current layout's language, taken from the low word of GetKeyboardLayout. I do not hard-code 936 or 1252, because the layout need not follow the locale. Printable ASCII must pass through unchanged, and U+0100 is the first code that counts as UTF-16 already. The new tests belong to the UniCodePage suite, so they are probably picked up by the second run under 1252 as well.

@@ -16,6 +16,13 @@
   explicit ScopedUnicodePlatform(bool on) : saved(UnicodePlatform) { UnicodePlatform = on; }
   ~ScopedUnicodePlatform() { UnicodePlatform = saved; }
   bool saved;
+};
+
+// Names the default code page for one block.
+struct ScopedDefaultCodePage {
+  explicit ScopedDefaultCodePage(unsigned codePage) : saved(DefaultCodePage) { DefaultCodePage = codePage; }
+  ~ScopedDefaultCodePage() { DefaultCodePage = saved; }
+  unsigned saved;
 };
 
 BOOL CALLBACK CollectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
@@ -105,6 +112,12 @@
       {L"!\"#$%&*;<=>@[]^_`{|}", "!\"#$%&*;<=>@[]^_`{|}"},
       {L"\t\r\n '(),-./:?", "\t\r\n '(),-./:?"},
       {L"\U0001F600", "+2D3eAA"},  // a surrogate pair is two units
+      {L"a++b", "a+-+-b"},
+      {L"\u00E9\u00E9", "+AOkA6Q"},     // one run for both
+      {L"\u00E9 \u00E9", "+AOk +AOk"},  // not closed before a blank
+      {L"\u00E91", "+AOk-1"},           // closed: digits are Base64 too
+      {L"\u00E9/", "+AOk-/"},           // and so is the slash
+      {L"\u00E9-", "+AOk--"},           // closed: a hyphen follows
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UTF7Encode(c.text), c.utf7) << c.utf7;
@@ -116,14 +129,17 @@
   EXPECT_EQ(UTF7Decode("+AOk--"), L"\u00E9-");  // only one
   EXPECT_EQ(UTF7Decode("~\\"), L"~\\");
 
-  for (const char* bad : {"+", "+!", "+-+", "+A-", "+AOl", "caf\xE9", "+AOk\xE9"}) {
-    EXPECT_THROW(UTF7Decode(bad), EUniGeneralError) << bad;
-  }
-  try {
-    UTF7Decode("+");
-  } catch (const EUniGeneralError& e) {
-    EXPECT_EQ(e.Message(), L"Invalid UTF7");
-    EXPECT_STREQ(e.what(), "Invalid UTF7");
+  // Every malformed input raises the same exception with the same message.
+  for (const char* bad : {"+", "+!", "+-+", "+A-", "+AOl", "caf\xE9", "+AOk\xE9",
+                          "+AO", "+AOkB", "+AOl-", "abc+"}) {
+    try {
+      UTF7Decode(bad);
+      ADD_FAILURE() << "decoded: " << bad;
+    } catch (const EUniGeneralError& e) {
+      EXPECT_EQ(e.Message(), L"Invalid UTF7") << bad;
+      EXPECT_STREQ(e.what(), "Invalid UTF7") << bad;
+      EXPECT_STREQ(e.ClassName(), L"EUniGeneralError") << bad;
+    }
   }
 }
 
@@ -132,6 +148,29 @@
   std::wstring text = L"a\u00E9\u4E2D\U0001F600";
   EXPECT_EQ(UTF8Encode(text), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(UTF8Decode(UTF8Encode(text)), text);
+
+  // Around the places where the encoded length changes.
+  struct Case {
+    const wchar_t* text;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uFFFD", "\xEF\xBF\xBD"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF8Encode(c.text), c.utf8);
+    EXPECT_EQ(UTF8Decode(c.utf8), c.text);
+    EXPECT_EQ(WideStringToStringEx(c.text, CP_UTF8), c.utf8);
+    EXPECT_EQ(StringToWideStringEx(c.utf8, CP_UTF8), c.text);
+  }
+  EXPECT_EQ(UTF8Decode("a\xFF" "b"), L"a\uFFFDb");  // a byte that is not UTF-8
+
   EXPECT_EQ(StringToWideStringEx("\xC3\xA9", CP_UTF8), L"\u00E9");
   EXPECT_EQ(StringToWideStringEx("+AOk", CP_UTF7), L"\u00E9");
   EXPECT_EQ(WideStringToStringEx(L"\u00E9", CP_UTF7), "+AOk");
@@ -148,10 +187,21 @@
   static const char markOnly[] = "\xEF\xBB\xBF";
   rec.Identifier = reinterpret_cast<uintptr_t>(markOnly);
   EXPECT_EQ(WideLoadResString(&rec).size(), StringToWide(markOnly).size());
-}
-
-// The own string-table reader of the ANSI path agrees with LoadStringW on a
-// system library's tables.
+  // One byte more, and the mark counts.
+  static const char shortest[] = "\xEF\xBB\xBF" "A";
+  rec.Identifier = reinterpret_cast<uintptr_t>(shortest);
+  EXPECT_EQ(WideLoadResString(&rec), L"A");
+  // UTF-8 bytes without the mark are ANSI text.
+  static const char noMark[] = "\xE4\xB8\xAD\xE6\x96\x87";
+  rec.Identifier = reinterpret_cast<uintptr_t>(noMark);
+  EXPECT_EQ(WideLoadResString(&rec), StringToWide(noMark));
+  // The other messages of the layer.
+  EXPECT_EQ(WideLoadResString(&SUniInvalidUTF7), L"Invalid UTF7");
+  EXPECT_EQ(WideLoadResString(&SUniUnableToCreateDir), L"Unable to create directory");
+}
+
+// The Unicode path and the own string-table reader of the ANSI path both
+// agree with LoadStringW on a system library's tables.
 TEST(UniSystem, StringTableReaderMatchesLoadStringW)
 {
   HMODULE module = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -164,17 +214,32 @@
   UINT sample = 0;
   for (UINT block : blocks) {
     for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
-      wchar_t wide[1024] = {}, own[1024] = {};
+      wchar_t wide[1024] = {};
       int n = LoadStringW(module, id, wide, 1024);
-      ScopedUnicodePlatform ansi(false);
-      ASSERT_EQ(WideLoadString(module, id, own, 1024), n) << id;
-      EXPECT_STREQ(own, wide) << id;
-      if (n > 3 && n < 1023) {
-        wchar_t small[4];
-        EXPECT_EQ(WideLoadString(module, id, small, 4), 3);
-        EXPECT_EQ(std::wstring(small), std::wstring(wide, 3));
-        EXPECT_EQ(WideLoadString(module, id, nullptr, 0), n);  // the entry's length
-        sample = id;
+      for (bool unicode : {true, false}) {
+        wchar_t own[1024] = {};
+        ScopedUnicodePlatform platform(unicode);
+        ASSERT_EQ(WideLoadString(module, id, own, 1024), n) << id;
+        EXPECT_STREQ(own, wide) << id;
+        if (n > 3 && n < 1023) {
+          wchar_t small[4];
+          EXPECT_EQ(WideLoadString(module, id, small, 4), 3) << id;
+          EXPECT_EQ(std::wstring(small), std::wstring(wide, 3)) << id;
+          // Just enough room for the entry, then one unit less.
+          std::vector<wchar_t> exact(n + 1, L'#');
+          EXPECT_EQ(WideLoadString(module, id, exact.data(), n + 1), n) << id;
+          EXPECT_EQ(std::wstring(exact.data(), n), std::wstring(wide, n)) << id;
+          EXPECT_EQ(exact[n], 0) << id;
+          EXPECT_EQ(WideLoadString(module, id, exact.data(), n), n - 1) << id;
+          EXPECT_EQ(std::wstring(exact.data(), n - 1), std::wstring(wide, n - 1)) << id;
+          EXPECT_EQ(exact[n - 1], 0) << id;
+          if (!unicode) {
+            // The entry's length.
+            EXPECT_EQ(WideLoadString(module, id, nullptr, 0), n) << id;
+            EXPECT_EQ(WideLoadString(module, id, small, 0), n) << id;
+          }
+          sample = id;
+        }
       }
       compared += n > 0;
     }
@@ -190,6 +255,10 @@
   wchar_t expected[1024];
   LoadStringW(module, sample, expected, 1024);
   EXPECT_EQ(WideLoadResString(&rec), expected);
+  {
+    ScopedUnicodePlatform ansi(false);
+    EXPECT_EQ(WideLoadResString(&rec), expected);
+  }
   FreeLibrary(module);
 }
 
@@ -203,10 +272,25 @@
   ASSERT_EQ(acp, locale && std::strstr(locale, "en_US") ? 1252u : 936u);
 
   // Named code pages do not depend on the locale.
-  EXPECT_EQ(StringToWideStringEx("\xD6\xD0\xCE\xC4", 936), L"\u4E2D\u6587");
-  EXPECT_EQ(WideStringToStringEx(L"\u4E2D\u6587", 936), "\xD6\xD0\xCE\xC4");
-  EXPECT_EQ(StringToWideStringEx("caf\xE9", 1252), L"caf\u00E9");
+  struct Case {
+    unsigned codePage;
+    const wchar_t* text;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {936, L"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+      {936, L"a\u4E2Db", "a\xD6\xD0" "b"},
+      {936, L"\u00E9", "\xA8\xA6"},
+      {1252, L"caf\u00E9", "caf\xE9"},
+      {1252, L"\u00D6\u00D0", "\xD6\xD0"},  // one character in 936
+      {1252, L"\u20AC", "\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringToWideStringEx(c.bytes, c.codePage), c.text) << c.codePage;
+    EXPECT_EQ(WideStringToStringEx(c.text, c.codePage), c.bytes) << c.codePage;
+  }
   EXPECT_EQ(WideStringToStringEx(L"\u4E2D", 1252), "?");
+  EXPECT_EQ(WideStringToStringEx(L"a\u4E2Db", 1252), "a?b");
   EXPECT_EQ(CodePageFromLocale(0x0804), 936u);
   EXPECT_EQ(CodePageFromLocale(0x0409), 1252u);
   EXPECT_EQ(CodePageFromLocale(0x0411), 932u);
@@ -231,4 +315,33 @@
   // sign in both code pages).
   EXPECT_EQ(KeyboardCharToWide(0x80), L'\u20AC');
   EXPECT_EQ(KeyboardCharToWide(L'\u4E2D'), L'\u4E2D');  // above 255: already UTF-16
-}
+  EXPECT_EQ(KeyboardCharToWide(L'\u0100'), L'\u0100');  // the first of these
+  // Printable ASCII is the same in both code pages.
+  for (wchar_t c = L' '; c <= L'~'; ++c) {
+    EXPECT_EQ(KeyboardCharToWide(c), c);
+  }
+}
+
+TEST(UniCodePage, TheKeyboardCodePageIsThatOfTheLayoutsLanguage)
+{
+  const LANGID language = LOWORD(reinterpret_cast<uintptr_t>(GetKeyboardLayout(0)));
+  EXPECT_EQ(KeyboardCodePage(), CodePageFromLocale(MAKELCID(language, SORT_DEFAULT)));
+  EXPECT_EQ(std::wstring(1, KeyboardCharToWide(0x80)), StringToWideStringEx("\x80", KeyboardCodePage()));
+}
+
+// The default code page decides, not the ANSI code page in force.
+TEST(UniCodePage, MappableCharactersFollowTheDefaultCodePage)
+{
+  {
+    ScopedDefaultCodePage chinese(936);
+    EXPECT_TRUE(IsWideCharMappable(L'\u4E2D'));
+    EXPECT_FALSE(IsWideCharMappable(L'\u00C4'));
+  }
+  {
+    ScopedDefaultCodePage western(1252);
+    EXPECT_FALSE(IsWideCharMappable(L'\u4E2D'));
+    EXPECT_TRUE(IsWideCharMappable(L'\u00C4'));
+  }
+  // The start-up value is back: the ANSI code page.
+  EXPECT_EQ(IsWideCharMappable(L'\u4E2D'), GetACP() == 936);
+}
